On the Communication page, the height of each group box depends on a line count written by hand, nine for "Proxy" and five for "Classic Evaluation Proxy". If a line is added to or taken out of a group and that count is not updated, the frame cuts through its last field or runs into the next box, and nothing reports it. Each frame should always enclose exactly the lines its group has. A group left with no lines should show no frame and take up no room. The page must look exactly as it does today.

The layout in `CommTemplate` is nearly self-adjusting. A running `y` places the first box, moves on by 11 to the first line, advances by `kStep` for each line, and ends up in the page height. The exception is the height of the two frames, `14 + 9 * kStep` and `14 + 5 * kStep`. The 9 and the 5 repeat the lengths of the line lists that follow, and only a comment asks the next person to keep them equal.

The cause is the order of work. The frame is pushed before its lines, so at that moment `y` does not yet say where the last line ends, and a literal fills the gap. The number of lines is already known, though, because the list is an `initializer_list` with a size. The height can be computed from that size without placing anything first.

Take a tenth line in the proxy group with the factor left at 9. The frame starts at 26 with a height of 149, so its lower edge is at 175. The tenth line sits at 172 and an edit field is 12 high, so the frame passes straight through the field. With eight lines the error goes the other way: the lines end at 157 and the second box starts at 165, while the first frame still reaches 175 and overlaps it by 10. With the height taken from the list, ten lines give 164 and a lower edge at 190, with the next box at 195. Eight lines give 134 and a lower edge at 160, with the next box at 165.

I want one helper, `AddGroup`, that takes the id, the title and the lines, and produces the frame and its content together. Pushing the frame after the lines and reading its height from `y` would also work, but it would change the order of the items in the template. That order probably matters for stacking and for keyboard traversal, so I keep the frame first. An assertion comparing the factor with the list length would only report the mismatch, when the number need not be written at all.

The 14 splits into 11 above the first line, which is the same 11 that `y` already advances by, and 3 below the last. Naming them `kFrameTop` and `kFrameBottom` ties the two uses together. It also makes it natural for `y` to stop at the lower edge of the frame instead of 3 units above it. The distance between the boxes, today a step of 8 from the last line, then becomes a gap of 5 from the frame, and the page height becomes `y + 7` instead of `y + 10`.

The empty group is the case that decides where that gap belongs. If all lines of a group go, a frame of height 14 with only a title is useless, so `AddGroup` returns before it pushes anything or moves `y`. For the group to take no room at all, the gap must belong to the group and not to the code between the two calls. I therefore put it in front of the frame and start `y` at 21, which still places the first box at 26. With an empty proxy group the classic box then moves up to 26 and the page height becomes 122.

For the present lists the positions have to come out identical. The first frame is at 26 with height 149, its lines start at 37, and its lower edge is at 175. The second is at 180 with height 89, its lines start at 191, and its lower edge is at 269. The page height is 269 plus 7, which is 276 as before. `OptCommRes_Register` keeps its signature and registers the same template, so the option page that calls it has nothing to adapt. The comments that describe the positions and the helpers do need rewording.

A test can register the template, fetch it with `FindDialog(kDlgOptComm)`, and pin both frames' `y` and `cy` together with the page height of 276. It should also check that every label and control of a group lies within its frame. For a drop-down list it should compare only the top position, because the list's `cy` is the height when open. The empty group cannot be reached through the registered page, so that branch has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the communication dialog in code rather than as a fixed table, so that the group boxes
  * and the page height follow from a running y position. A small line description is turned into a
- * label and a control by one helper, used once for each of the two groups.
+ * label and a control by one helper; a second one, used once for each of the two groups, puts a
+ * frame around such lines that is as high as they need.
  */
 #include "valuation/opt_comm_res.h"
 
@@ -39,20 +40,36 @@
     }
 }
 
-// The position runs from 26 for the first box to 37 for its first line, 172 after nine lines, 180
-// for the second box, 191 for its first line and 266 after five more. The page height becomes 276.
+// The parts of a frame's height above its first line and below its last, and the gap before it.
+constexpr int kFrameTop = 11;
+constexpr int kFrameBottom = 3;
+constexpr int kFrameGap = 5;
+
+// A titled frame around its lines, kFrameGap below y; y ends at the frame's lower edge. A group
+// without lines gets no frame and leaves y as it is.
+void AddGroup(std::vector<ItemTemplate>& items, int id, const char* title,
+              std::initializer_list<Line> lines, int& y) {
+    if (lines.size() == 0) return;
+    y += kFrameGap;
+    // The frame precedes its lines in the template, so its height comes from their number.
+    const int height = kFrameTop + static_cast<int>(lines.size()) * kStep + kFrameBottom;
+    items.push_back({Kind::GroupBox, id, title, 5, y, 240, height});
+    y += kFrameTop;
+    AddLines(items, lines, y);
+    y += kFrameBottom;
+}
+
+// The position runs from 21 to 26 for the first box, 37 for its first line, 175 for its lower edge
+// after nine lines, 180 for the second box, 191 for its first line and 269 for its lower edge after
+// five more. The page height becomes 276.
 DialogTemplate CommTemplate() {
     DialogTemplate tpl = {kDlgOptComm, "Communication", kPageStyle, {"MS Shell Dlg", 8}, 250, 0,
                           {}};
     auto& items = tpl.items;
     items.push_back(Label(kOptCommBusyLabel, "Progress Messages: ", 7, 9, 111));
     items.push_back(List(kOptCommBusy, 7, kWidth, kLineField));
-    int y = 26;
-    // The factor 9 must equal the number of lines added below, or the frame no longer encloses
-    // them. The same holds for the 5 in the classic box.
-    items.push_back({Kind::GroupBox, kOptCommProxyGroup, "Proxy", 5, y, 240, 14 + 9 * kStep});
-    y += 11;
-    AddLines(items,
+    int y = 21;
+    AddGroup(items, kOptCommProxyGroup, "Proxy",
              {{kOptCommAutoLabel, "Use System Proxy: ", kOptCommAuto, true, 0},
               {kOptCommTypeLabel, "Proxy Type: ", kOptCommType, true, 0},
               {kOptCommHostLabel, "Proxy Host: ", kOptCommHost, false, 0},
@@ -63,12 +80,8 @@
               {kOptCommSecureLabel, "Evaluation Connection Type: ", kOptCommSecure, true, 0},
               {kOptCommIpv6Label, "Force IPv6: ", kOptCommIpv6, true, 0}},
              y);
-    y += 8;
-    items.push_back({Kind::GroupBox, kOptCommClassicGroup, "Classic Evaluation Proxy", 5, y, 240,
-                     14 + 5 * kStep});
-    y += 11;
-    AddLines(
-        items,
+    AddGroup(
+        items, kOptCommClassicGroup, "Classic Evaluation Proxy",
         {{kOptCommClassicTypeLabel, "Proxy Type: ", kOptCommClassicType, true, 0},
          {kOptCommClassicHostLabel, "Proxy Host: ", kOptCommClassicHost, false, 0},
          {kOptCommClassicPortLabel, "Proxy Port: ", kOptCommClassicPort, false, 0},
@@ -76,7 +89,7 @@
          {kOptCommClassicPassLabel, "Proxy Password: ", kOptCommClassicPass, false, ES_PASSWORD}},
         y);
     // The height was left at 0 above because it is known only once the last line is placed.
-    tpl.cy = y + 10;
+    tpl.cy = y + 7;
     return tpl;
 }
 
